A large source text should be parsed on several cores, but two cases miss out. With ParseDetail::kCheck the text is always read as one piece, because the finding about mixed line ends depends on the first line of the text. With kConvert, a value that begins with "$" is taken for a possible end line and makes the later pieces wait, so a text with many such values is parsed nearly one piece at a time. Both should use the available cores, with the same entries, positions and findings, in the same order, as today.

ParseSource picks the piece size, and today it picks anything below the whole text only when the detail is kConvert and units / width reaches kParsePieceUnits. With kCheck, pieceUnits stays at units + 1, so the check runs on one core whatever the size of the text. The checker and the source view both ask for kCheck, so they are the callers that lose by it.

The comment there gives the reason: something the check notes spans lines, namely the first line end. NoteLineEnd keeps the first kind of line end in the Parser, compares every later line with it, and appends a kMixedLineEnds finding at the first difference. A piece that starts in the middle of the text does not know what the first line looked like, so it can neither make that comparison nor fill in otherLine.

The second loss is in ParseInPieces. HoldsDollarLine answers true for any line that begins with "$", including a value line, where "$" means nothing special. The loop then parses only up to that piece, looks at endLineFound, and starts another round if it was a false alarm. If eight pieces each hold one value such as "$5", that makes eight rounds of one piece each, which is a sequential parse with extra steps.

For line ends, I let each piece record two facts and leave the verdict to the join. These are the piece's first line end and its first line end of the other kind, each with its position and the number of findings the piece had noted before it. There are only two kinds, so this is enough. If the piece's first line end differs from the text's first, that one is the candidate, and otherwise the piece's recorded other one is. The first piece with a candidate supplies the finding.

The findings count matters because the findings are promised in text order. NextLine looks at the line end before it notes a zero unit, and before the layout or the escapes of that line are examined, so the mixed line end comes first among the findings of its line. Inserting at the recorded index reproduces that place exactly. Sorting by position afterwards would not, since a zero unit stands at a smaller column than the line feed that follows it, and the order within such a line would flip.

Take a text whose first piece is 100 lines ending in CR LF and whose second piece begins with "abc" and a bare line feed. Neither piece need contain a mixture of its own. The second piece records kLf at line 1, column 4, and the shift turns that into line 101. The join sees that kLf differs from kCrLf and notes a finding with unit '\n' at line 101, column 4, and otherLine 1. The present code gives the same finding, but only by reading everything in one piece.

A last piece may have no line feed at all, in which case its first line end stays kNoLineEnd. That differs from the text's kind, so it becomes the candidate, and the test for kNoLineEnd then skips it. With kConvert nothing is recorded in any piece, so the same loop finds no candidate and notes nothing.

For the "$" lines I considered keeping the rounds and merely guessing better, but the question has an exact answer that needs no parse. A line that holds no STR_ is always followed by a line in identifier position, whichever role it had itself. So I walk back from the "$" line over the lines directly before it that hold STR_. They alternate between identifier and value, and an odd number of them makes the "$" line a value.

With "STR_PRICE", "$5" and then ordinary lines, HoldsDollarLine says true today and the round ends at that piece. Under the new rule one STR_ line stands before "$5", so it is a value and the search goes on. With "STR_A", "$STR_B", "$", the second line is a value for the same reason, and the third line is then directly in identifier position, so the piece does hold the end line.

That walk must not become quadratic. A text where every value begins with "$" and also contains STR_ would send each walk back to the start of the piece. Once a "$" line is known to be a value, however, the line after it is in identifier position, so the next walk stops there. Each unit is then walked back over at most once. The walk also has to cut a line at its first zero unit before looking for STR_, because the parse passes over the rest of such a line.

With an exact answer the rounds go away. The pieces up to and including the first one with an end line are parsed in a single range, or all of them when there is none, and the vector of results holds just those. JoinPieces then no longer needs a separate count. No piece after the end line is parsed, so the text there stays as it was loaded.

The join itself deserves attention too, since a check has a position for every entry and possibly many findings. Today the entries are copied on several threads, while positions and findings are appended one piece after another. One helper for all three lists gives them the same treatment, moves the list when there is only one piece, and returns early when a list is empty, which positions always are under kConvert. The shift of the line numbers can also run per piece once the line counts are summed.

No signature changes, and callers get the same ParsedSource as before. The threshold for ParseSource stays at kParsePieceUnits per core, now for both details, so a small file is still one piece. The comments in ParseSource and above ParseInPieces describe the old limits and have to change with the code.

Tests should pin both halves. ParseSourceInPieces with tiny piece sizes reaches the "$" rule directly: values beginning with "$", such values that also hold STR_, an STR_ that stands after a zero unit, and a true end line after any of these, each compared with the parse in one piece. The mixed line ends need kCheck, which only ParseSource takes, so that test needs a text large enough to be cut, with the change of line end early, late and just after a likely cut. On a machine with one core it still runs as one piece, so it proves the joining only where ParallelWidth is above 1.

@@ -126,6 +126,14 @@
 
 enum LineEnd { kNoLineEnd, kLf, kCrLf };
 
+// A line end that a piece met: its kind, its place (at the CR of a CR LF,
+// else at the LF) and how many of the piece's findings were noted before it.
+struct LineEndAt {
+  LineEnd kind = kNoLineEnd;
+  TextPosition at;
+  size_t findingsBefore = 0;
+};
+
 // What the parse of one piece of the text gives: the parse of the whole text
 // is one piece, or several that are put together in their order.
 struct PieceResult {
@@ -137,6 +145,10 @@
   size_t restOffset = 0;
   TextPosition restAt;
   uint32_t lines = 0;  // lines read
+  // ParseDetail::kCheck only: the piece's first line end and the first one of
+  // the other kind, from which the join tells where the text mixes them.
+  LineEndAt firstLineEnd;
+  LineEndAt otherLineEnd;
 };
 
 struct Parser {
@@ -148,26 +160,26 @@
   char16_t* cursor;
   uint32_t line = 0;
   bool lastHadLineFeed = true;
-  LineEnd firstLineEnd = kNoLineEnd;
-  uint32_t firstLineEndLine = 0;
-  bool mixedNoted = false;
 };
 
-void NoteLineEnd(Parser& p, const TextLine& current) {
-  if (current.next == current.start || current.next[-1] != u'\n' || p.mixedNoted)
+// Records the piece's first line end and the first one of the other kind.
+// Neither is a finding yet: that depends on the first line end of the whole
+// text, which may stand in an earlier piece.
+void RecordLineEnd(Parser& p, const TextLine& current) {
+  PieceResult& out = p.out;
+  if (current.next == current.start || current.next[-1] != u'\n' ||
+      out.otherLineEnd.kind != kNoLineEnd)
     return;
   const bool crlf = current.next - current.start >= 2 && current.next[-2] == u'\r';
-  const LineEnd lineEnd = crlf ? kCrLf : kLf;
-  if (p.firstLineEnd == kNoLineEnd) {
-    p.firstLineEnd = lineEnd;
-    p.firstLineEndLine = p.line;
-  } else if (lineEnd != p.firstLineEnd) {
-    p.mixedNoted = true;
-    const uint32_t column = ColumnOf(current.next - (crlf ? 2 : 1), current.start);
-    Finding finding{FindingKind::kMixedLineEnds, crlf ? u'\r' : u'\n',
-                    TextPosition{p.line, column}, p.firstLineEndLine};
-    p.out.findings.push_back(finding);
-  }
+  const LineEnd kind = crlf ? kCrLf : kLf;
+  if (kind == out.firstLineEnd.kind)
+    return;
+  const uint32_t column = ColumnOf(current.next - (crlf ? 2 : 1), current.start);
+  const LineEndAt lineEnd{kind, TextPosition{p.line, column}, out.findings.size()};
+  if (out.firstLineEnd.kind == kNoLineEnd)
+    out.firstLineEnd = lineEnd;
+  else
+    out.otherLineEnd = lineEnd;
 }
 
 // Takes the next line; false at the end of the piece. For a value line the
@@ -189,7 +201,7 @@
   p.cursor = current.next;
   ++p.line;
   if (p.check) {
-    NoteLineEnd(p, current);
+    RecordLineEnd(p, current);
     if (current.stop != p.end && *current.stop == 0)
       Note(p.out.findings, FindingKind::kZeroUnit, p.line, ColumnOf(current.stop, current.start));
   }
@@ -345,15 +357,44 @@
   return nullptr;
 }
 
-// True when a line of [from, to), which starts a line, begins with "$": only
-// in such a piece can the parse meet an end line.
-bool HoldsDollarLine(const char16_t* from, const char16_t* to) {
+// True when the line that starts at `line` is the value of the line before
+// it; `from` is the start of a line in identifier position, with no end line
+// between the two. A line without STR_ is followed by one in identifier
+// position, whatever it was itself; from there on the lines that hold STR_
+// are identifier and value in turn, so their number tells.
+bool IsValueLine(const char16_t* from, const char16_t* line) {
+  bool value = false;
+  while (line != from) {
+    const char16_t* lineFeed = line - 1;
+    const char16_t* start = lineFeed;
+    while (start != from && start[-1] != u'\n')
+      --start;
+    if (!FindMark(start, FindLineStop(start, lineFeed)))
+      break;
+    value = !value;
+    line = start;
+  }
+  return value;
+}
+
+// True when the parse of the piece [from, to), which starts in identifier
+// position, meets an end line: a line that begins with "$" and is no value.
+bool HoldsEndLine(const char16_t* from, const char16_t* to) {
+  // The last line start known to be in identifier position: no line before
+  // it is looked at again.
+  const char16_t* known = from;
   for (const char16_t* at = from; at != to; ++at) {
     at = FindAnyOf(at, to, u'$', u'$', u'$');
     if (at == to)
       return false;
-    if (at == from || at[-1] == u'\n')
+    if (at != from && at[-1] != u'\n')
+      continue;
+    if (!IsValueLine(known, at))
       return true;
+    at = FindLineFeed(at, to);
+    if (at == to)
+      return false;
+    known = at + 1;
   }
   return false;
 }
@@ -367,38 +408,63 @@
     position.line += lines;
   piece.end.line += lines;
   piece.restAt.line += lines;
-}
-
-// Puts the pieces, parsed up to the one that met the end line or the last
-// one, `used` of them, together into `parsed` in their order; on several
-// threads when the text is `large`.
-void JoinPieces(std::vector<PieceResult>& pieces, size_t used, bool large, ParsedSource& parsed) {
-  uint32_t lines = 0;
-  size_t entryCount = 0;
-  for (size_t k = 0; k < used; ++k) {
-    ShiftLines(pieces[k], lines);
-    lines += pieces[k].lines;
-    entryCount += pieces[k].entries.size();
-  }
-  std::vector<Entry>& entries = parsed.entries.entries;
-  if (used == 1) {
-    entries = std::move(pieces[0].entries);
-  } else {
-    std::vector<size_t> at(used + 1, 0);
-    for (size_t k = 0; k < used; ++k)
-      at[k + 1] = at[k] + pieces[k].entries.size();
-    entries.resize(entryCount);
-    ParallelForIf(large, used, [&](size_t k) {
-      std::copy(pieces[k].entries.begin(), pieces[k].entries.end(), entries.begin() + at[k]);
-      std::vector<Entry>().swap(pieces[k].entries);
-    });
-  }
-  for (size_t k = 0; k < used; ++k) {
-    PieceResult& piece = pieces[k];
-    parsed.findings.insert(parsed.findings.end(), piece.findings.begin(), piece.findings.end());
-    parsed.positions.insert(parsed.positions.end(), piece.positions.begin(), piece.positions.end());
-  }
-  const PieceResult& closing = pieces[used - 1];
+  piece.firstLineEnd.at.line += lines;
+  piece.otherLineEnd.at.line += lines;
+}
+
+// Notes the text's first line end that is unlike the one of its first line,
+// if there is one, in the piece that holds it and at its place among that
+// piece's findings. The lines of the pieces are those of the text by now.
+void NoteMixedLineEnds(std::vector<PieceResult>& pieces) {
+  const LineEndAt first = pieces.front().firstLineEnd;
+  for (PieceResult& piece : pieces) {
+    const bool startsUnlike = piece.firstLineEnd.kind != first.kind;
+    const LineEndAt& unlike = startsUnlike ? piece.firstLineEnd : piece.otherLineEnd;
+    if (unlike.kind == kNoLineEnd)
+      continue;
+    const Finding finding{FindingKind::kMixedLineEnds, unlike.kind == kCrLf ? u'\r' : u'\n',
+                          unlike.at, first.at.line};
+    piece.findings.insert(piece.findings.begin() + unlike.findingsBefore, finding);
+    return;
+  }
+}
+
+// Puts one list of every piece together into `joined`, which is empty, in the
+// order of the pieces, and gives the pieces' own memory back.
+template <class T>
+void JoinLists(std::vector<PieceResult>& pieces, bool large, std::vector<T> PieceResult::*list,
+               std::vector<T>& joined) {
+  const size_t count = pieces.size();
+  if (count == 1) {
+    joined = std::move(pieces[0].*list);
+    return;
+  }
+  std::vector<size_t> at(count + 1, 0);
+  for (size_t k = 0; k < count; ++k)
+    at[k + 1] = at[k] + (pieces[k].*list).size();
+  if (at[count] == 0)
+    return;
+  joined.resize(at[count]);
+  ParallelForIf(large, count, [&](size_t k) {
+    std::vector<T>& part = pieces[k].*list;
+    std::copy(part.begin(), part.end(), joined.begin() + at[k]);
+    std::vector<T>().swap(part);
+  });
+}
+
+// Puts the pieces, of which the last one met the end line or the end of the
+// text, together into `parsed` in their order; on several threads when the
+// text is `large`.
+void JoinPieces(std::vector<PieceResult>& pieces, bool large, ParsedSource& parsed) {
+  std::vector<uint32_t> linesBefore(pieces.size(), 0);
+  for (size_t k = 1; k < pieces.size(); ++k)
+    linesBefore[k] = linesBefore[k - 1] + pieces[k - 1].lines;
+  ParallelForIf(large, pieces.size(), [&](size_t k) { ShiftLines(pieces[k], linesBefore[k]); });
+  NoteMixedLineEnds(pieces);
+  JoinLists(pieces, large, &PieceResult::entries, parsed.entries.entries);
+  JoinLists(pieces, large, &PieceResult::findings, parsed.findings);
+  JoinLists(pieces, large, &PieceResult::positions, parsed.positions);
+  const PieceResult& closing = pieces.back();
   parsed.endLineFound = closing.endLineFound;
   parsed.end = closing.end;
   parsed.restOffset = closing.restOffset;
@@ -406,10 +472,9 @@
 }
 
 // The parse of the whole text in pieces of about `pieceUnits` units, as many
-// at once as the cores take. The pieces up to the first one that holds a line
-// beginning with "$" are parsed at once; when that line is no end line, the
-// pieces up to the next such one follow, and so on. So no piece after the end
-// line is parsed, and the text after it stays as it was loaded.
+// at once as the cores take. The piece that holds the end line is found before
+// any is parsed, and the pieces after it are left out, so that the text after
+// the end line stays as it was loaded.
 void ParseInPieces(char16_t* text, size_t units, size_t pieceUnits, bool check,
                    ParsedSource& parsed) {
   char16_t* end = text + units;
@@ -429,25 +494,17 @@
   // Pieces are shared out over the cores when the text is large enough that
   // they pay for it; smaller pieces (of a test) go one after another.
   const bool large = units >= 2 * kParsePieceUnits;
-  std::vector<char> dollar(count, 0);
+  std::vector<char> holdsEnd(count, 0);
   if (count > 1)
-    ParallelForIf(large, count, [&](size_t k) { dollar[k] = HoldsDollarLine(starts[k], starts[k + 1]); });
-  std::vector<PieceResult> pieces(count);
-  size_t first = 0;
-  size_t used = 0;
-  while (used == 0) {
-    size_t last = first;
-    while (last + 1 < count && !dollar[last])
-      ++last;
-    ParallelForIf(large, last - first + 1, [&](size_t k) {
-      ParsePiece(text, starts[first + k], starts[first + k + 1], first + k + 1 == count, check,
-                 pieces[first + k]);
-    });
-    if (pieces[last].endLineFound || last + 1 == count)
-      used = last + 1;
-    first = last + 1;
-  }
-  JoinPieces(pieces, used, large, parsed);
+    ParallelForIf(large, count, [&](size_t k) { holdsEnd[k] = HoldsEndLine(starts[k], starts[k + 1]); });
+  size_t closing = 0;
+  while (closing + 1 < count && !holdsEnd[closing])
+    ++closing;
+  std::vector<PieceResult> pieces(closing + 1);
+  ParallelForIf(large, pieces.size(), [&](size_t k) {
+    ParsePiece(text, starts[k], starts[k + 1], k + 1 == count, check, pieces[k]);
+  });
+  JoinPieces(pieces, large, parsed);
 }
 
 void Warn(const char* text) {
@@ -474,12 +531,12 @@
 }
 
 void ParseSource(TextBlock&& text, ParsedSource& parsed, ParseDetail detail) {
-  // The checker's parse notes what spans lines (the first line end, for
-  // one): it reads the text as one piece.
+  // A piece for every core, whatever the detail, once the pieces are large
+  // enough to be worth their threads; else the text is one piece.
   const size_t units = text.empty() ? 0 : text.size() - 1;
   const size_t width = ParallelWidth();
   size_t pieceUnits = units + 1;
-  if (detail == ParseDetail::kConvert && units / width >= kParsePieceUnits)
+  if (units / width >= kParsePieceUnits)
     pieceUnits = units / width + 1;
   ParseWhole(std::move(text), parsed, detail == ParseDetail::kCheck, pieceUnits);
 }
